When "overall.video.cacheSize" is not set, the frame cache is sized from the memory of the whole machine. A job that runs in a container or service with a cgroup v2 memory limit can therefore get a cache as large as its entire limit, and the kernel may kill it while the cache fills. The automatic size should respect the memory limits on the process's cgroup and on the groups above it. A limit that is already used up should lead to a very small cache, not the largest one. A set preference, and machines without such limits, should behave as they do now.

The automatic cache size starts from AvailableMemoryBytes, which takes the MemAvailable entry of /proc/meminfo and falls back to the free pages from sysconf. Both figures describe the machine. Neither takes account of a cgroup limit, so a process confined to a small share of a large host is told that it has the host's memory. FrameCacheKB then takes a quarter of that figure, and from 2 GiB up it gives the cap of 524288 KB.

Take a host with 32 GiB available and a cgroup whose memory.max is 512 MiB. Today the result is 524288 KB, which is the whole limit, before the encoders and everything else in the group get a byte. The frame ring is meant to keep fewer slots when an allocation fails, but that probably does not help here. On Linux, malloc usually succeeds and the limit only takes effect when the pages are touched, at which point the kernel may end a process in the group.

The remedy belongs in the amount handed to FrameCacheKB and not in its arithmetic. FrameCacheKB is a pure function of a preference and a byte count, and its rule of a quarter with a cap is still right once the byte count is right. So I keep the present reading as SystemAvailableBytes and let AvailableMemoryBytes combine it with the room that the cgroup limits leave. Lowering the cap would be simpler, but it would shrink the cache on machines that have plenty of memory and would still be too much for a small container.

For one group the room is memory.max minus memory.current plus the inactive_file entry of memory.stat. The last term matters because memory.current includes the page cache, and a transcoder that reads a large source fills that quickly. Without it, a group would look nearly full although the kernel can drop those pages, and MemAvailable makes a similar allowance for the machine. I count only the inactive part, which is the cautious choice. With a limit of 1 GiB, 324 MiB in use and 100 MiB of that inactive file cache, the room is 800 MiB, or 838860800 bytes. The cache then becomes 204800 KB, where the same host gives 524288 KB today.

A limit can sit on any ancestor, so I start at the path from the "0::" line of /proc/self/cgroup and go up to /sys/fs/cgroup, keeping the smallest room. The walk also helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted. The deeper folders do not exist there, their files fail to open, and the loop still reaches the mount root, where the limit is. For the path "/" the root is read twice, which is harmless because only the minimum is kept.

The awkward case is a group with nothing left. FrameCacheKB treats an amount under 4096 bytes like an unknown one and gives the cap. A limit of 256 MiB that is fully used with no inactive file cache leaves a room of 0, and passing that on would yield 524288 KB at the worst possible moment. AvailableMemoryBytes therefore raises the result to 4096 bytes whenever a limit was found, which gives 1 KB. The frame ring always tries for at least one slot, so such a job should still run, only with almost no buffering. The same floor covers a negative room, which can arise when usage is briefly above the limit.

Where no group has a limit, memory.max reads "max" or is absent, the number does not parse, and CgroupRoomBytes returns an empty optional. AvailableMemoryBytes then returns the system figure untouched, including the 0 that stands for an unknown amount. An optional is clearer here than a sentinel, since 0 and negative rooms are both real results. If the system figure is unknown but a limit exists, the room alone is used, because it is the better information.

AllocBuffers currently queries the memory even when the preference is positive and FrameCacheKB returns before looking at the amount. With several more small files to read, I skip the query in that case and pass 0. A preference of 64 MB still gives 65536 KB, even under a tighter limit, because it is an explicit choice. The "Transcoding cache: " console text keeps its form and simply reports the new number.

A test of FrameCacheKB with no preference should pin 4096 bytes to 1 KB and 838860800 bytes to 204800 KB, alongside 0 giving 524288 KB, since the floor depends on that boundary. The cgroup reading uses fixed system paths, so I would check it by running a job inside a group with a known memory.max and comparing the console text. A run without any limit should report the same size as before for the same available memory.

@@ -10,16 +10,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int64_t kMaxAutomaticCacheKB = 512 * 1024;
+// The smallest amount that FrameCacheKB does not take for an unknown one; it gives 1 KB.
+constexpr int64_t kLeastKnownBytes = 4096;
 
 // What the system could give without swapping (MemAvailable); the free pages when that is not known.
-int64_t AvailableMemoryBytes() {
+int64_t SystemAvailableBytes() {
     std::ifstream meminfo("/proc/meminfo");
     std::string name;
     int64_t kilobytes = 0;
@@ -33,6 +37,56 @@
     return pages > 0 && pageSize > 0 ? int64_t(pages) * pageSize : 0;
 }
 
+// This process's path in the cgroup v2 tree, "/" for the root; "" when it has none.
+std::string CgroupPath() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.starts_with("0::/")) return line.substr(3);
+    return "";
+}
+
+// The number in a cgroup file; -1 when there is none, as in a memory.max of "max" (no limit).
+int64_t ReadCgroupBytes(const std::string& path) {
+    std::ifstream file(path);
+    int64_t bytes = 0;
+    return file >> bytes ? bytes : -1;
+}
+
+// The file cache that the kernel can drop from a cgroup without swapping; 0 when not known.
+int64_t InactiveFileBytes(const std::string& folder) {
+    std::ifstream stat(folder + "/memory.stat");
+    std::string name;
+    int64_t bytes = 0;
+    while (stat >> name >> bytes)
+        if (name == "inactive_file") return bytes;
+    return 0;
+}
+
+// The least room that the memory limits of this process's cgroup and the groups above it leave,
+// 0 or less when one is used up; none without a limit.
+std::optional<int64_t> CgroupRoomBytes() {
+    const std::string root = "/sys/fs/cgroup";
+    std::optional<int64_t> room;
+    for (std::string folder = root + CgroupPath(); folder.size() >= root.size();
+         folder.resize(folder.rfind('/'))) {
+        const int64_t limit = ReadCgroupBytes(folder + "/memory.max");
+        const int64_t used = ReadCgroupBytes(folder + "/memory.current");
+        if (limit < 0 || used < 0) continue;
+        const int64_t left = limit - used + InactiveFileBytes(folder);
+        room = room ? std::min(*room, left) : left;
+    }
+    return room;
+}
+
+// What this process could still be given: the system's memory, or less where a cgroup limits it.
+int64_t AvailableMemoryBytes() {
+    const int64_t systemBytes = SystemAvailableBytes();
+    const std::optional<int64_t> room = CgroupRoomBytes();
+    if (!room) return systemBytes;
+    return std::max(systemBytes > 0 ? std::min(systemBytes, *room) : *room, kLeastKnownBytes);
+}
+
 }  // namespace
 
 int64_t FrameCacheKB(int32_t cacheSizeMB, int64_t availableBytes) {
@@ -40,7 +94,7 @@
     if (cacheSizeMB > 0) return int64_t(cacheSizeMB) * 1024;
     // Dividing bytes by 4096 gives a quarter of them in KB: 1 GiB available gives 262144 KB. From
     // 2 GiB up the cap of 524288 KB applies, and it also applies when the amount is unknown or
-    // under 4096 bytes.
+    // under 4096 bytes; AvailableMemoryBytes gives at least that much when a cgroup limit is used up.
     const int64_t quarter = availableBytes / 4096;
     return quarter <= 0 || quarter >= kMaxAutomaticCacheKB ? kMaxAutomaticCacheKB : quarter;
 }
@@ -58,7 +112,9 @@
         }
     }
     if (!videoEnabled) return true;
-    const int64_t cacheKB = FrameCacheKB(GetPrefInt("overall.video.cacheSize"), AvailableMemoryBytes());
+    const int32_t cacheSizeMB = GetPrefInt("overall.video.cacheSize");
+    // The available memory matters only when the preference leaves the size open.
+    const int64_t cacheKB = FrameCacheKB(cacheSizeMB, cacheSizeMB > 0 ? 0 : AvailableMemoryBytes());
     const std::string cacheText = "Transcoding cache: " + FormatInt(cacheKB) + " KB\n";
     SendHostEvent(HostEvent::ConsoleText, HostArg(cacheText.c_str()));
     frameRing = std::make_unique<FrameRing>(task, uint64_t(cacheKB) * 1024, ringAllocator);
